The event loop tests watch a descriptor in one way only: for reading, with ULOOP_BLOCKING. Nothing checks what the other choices passed to bv_uloop_fd_add() do, although services depend on them. Please cover waiting for a descriptor to become writable, the switch to non-blocking mode and its absence with ULOOP_BLOCKING, and an add that asks for neither reading nor writing. Also cover a hang-up with and without ULOOP_ERROR_CB, changing the flags of a registered descriptor, and the flags left after a delete. The existing checks should stay as strict as they are.

The descriptor test registers the read end of a pipe with ULOOP_READ | ULOOP_BLOCKING, checks that the record is registered and that its flags are 9, writes one byte and runs the loop. The only other add nearby is for a descriptor of -1, which is refused. So a successful add is exercised with exactly one combination of flags, and the wrapper's remaining behaviour rests on trust.

That is thin for a function whose second argument carries most of its meaning. The header promises that a descriptor becomes non-blocking unless ULOOP_BLOCKING is given, and the loop's own header says that a record is unregistered after a hang-up unless ULOOP_ERROR_CB is set. A wrapper that always passed ULOOP_READ | ULOOP_BLOCKING to the loop would satisfy the present successful add, and so would one that lost ULOOP_WRITE or ULOOP_ERROR_CB on the way.

The present test also does not show that ULOOP_BLOCKING has any effect. It compares watched.flags with 9, which says that the number is stored, not that the descriptor is left in blocking mode. A fresh pipe is blocking, so I read its status flags with fcntl() straight after the add and expect O_NONBLOCK to be clear. This needs <fcntl.h>, which I include directly, because the test itself now uses fcntl() and its constants.

The opposite case belongs in a new test on the write end of a pipe. Before the add, O_NONBLOCK is clear; after an add with ULOOP_WRITE alone it must be set. Checking both sides matters, since otherwise a descriptor that was non-blocking from the start would pass. The same registration serves for the write event: an empty pipe has room, so the loop has something to report without any preparation, and the callback must receive 2, the value of ULOOP_WRITE, and nothing else.

The same test can finish with an add whose flags are 0. The loop documents that an add without ULOOP_READ and ULOOP_WRITE is a delete, so the result must be 0 and registered must be false. That also leaves no descriptor linked when the loop is closed. For an ordinary bv_uloop_fd_delete() I add the matching expectation in the existing test: flags goes from 9 back to 0, because the record keeps the flags only while it is registered.

For the hang-up I use a pipe whose write end is closed before the read end is added. Nothing was written, so there is no data to confuse the result, and on Linux the reader is told of the hang-up immediately. With ULOOP_READ | ULOOP_ERROR_CB, which is 65, the callback must run, error must be true and registered must still be true. With ULOOP_READ alone, which is 1, the callback must run as well and error must be true, but registered must be false afterwards.

I run these two cases in sequence on one record instead of writing two separate tests. The first leaves the descriptor registered, so the second add changes the flags of a registered record, which is a documented use that deserves a check of its own. After it, watched.flags must be ULOOP_READ, and the outcome of the second run shows that the change reached the loop and not just the field. The reverse order would unregister the record first and lose that check.

I do not state which events value the callback gets on a hang-up. The headers describe the error and registered fields for this situation but give no value for the argument, so an expectation there would pin down an implementation detail. The call counts of 1 and 2 are enough to show that each run was ended by the descriptor's callback. If the callback were not called, the fixture's guard timer would probably end the run with a failure.

All these cases need the callback that the existing test writes as a lambda: count the call, keep the events, end the loop. I would otherwise repeat it in two more tests, so I give it a name beside the timer callbacks, as end_on_event, and let the existing test use it too. Its body is the same three statements, so a readable byte still gives one call with ULOOP_READ.

The counter g_calls is shared, and the new tests expect absolute values of it, as the existing descriptor test does when it expects 1 after its first run. That presumes that each test starts with a zero counter, which probably means that each runs in its own process. I keep to that convention and do not introduce a second way of counting. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     uloop_end();
 }
 
+void end_on_event(uloop_fd *, unsigned int events)
+{
+    g_calls++;
+    g_events = events;
+    uloop_end();
+}
+
 void count_timer(uloop_timeout *)
 {
     g_calls++;
@@ -114,13 +122,11 @@
     ASSERT_EQ(pipe(ends), 0);
     uloop_fd watched = {};
     watched.fd = ends[0];
-    watched.cb = [](uloop_fd *, unsigned int events) {
-        g_calls++;
-        g_events = events;
-        uloop_end();
-    };
+    watched.cb = end_on_event;
     EXPECT_EQ(bv_uloop_fd_add(&watched, ULOOP_READ | ULOOP_BLOCKING), 0);
     EXPECT_TRUE(watched.registered);
+    // ULOOP_BLOCKING leaves the descriptor as pipe() made it.
+    EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
     // The flags passed to fd_add are kept on the structure.
     EXPECT_EQ(watched.flags, 9);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
@@ -131,6 +137,8 @@
 
     EXPECT_EQ(bv_uloop_fd_delete(&watched), 0);
     EXPECT_FALSE(watched.registered);
+    // The flags are kept only while the descriptor is registered.
+    EXPECT_EQ(watched.flags, 0);
     uloop_timeout timer = {};
     timer.cb = end_on_timer;
     bv_uloop_timeout_set(&timer, 10);
@@ -142,6 +150,51 @@
     closed.fd = -1;
     // A descriptor of -1 is refused.
     EXPECT_EQ(bv_uloop_fd_add(&closed, ULOOP_READ), -1);
+}
+
+TEST_F(Uloop, WritableDescriptorIsReportedAndMadeNonBlocking)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    uloop_fd watched = {};
+    watched.fd = ends[1];
+    watched.cb = end_on_event;
+    // Without ULOOP_BLOCKING the add switches the descriptor to non-blocking.
+    EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(bv_uloop_fd_add(&watched, ULOOP_WRITE), 0);
+    EXPECT_NE(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    // An empty pipe has room, so the descriptor is writable from the start.
+    bv_uloop_run();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_events, static_cast<unsigned int>(ULOOP_WRITE));
+
+    // An add that asks for neither reading nor writing is a delete.
+    EXPECT_EQ(bv_uloop_fd_add(&watched, 0), 0);
+    EXPECT_FALSE(watched.registered);
+}
+
+TEST_F(Uloop, HangUpEndsTheWatchUnlessErrorsAreAskedFor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With the only writer gone, the read end reports a hang-up and no data.
+    close(ends[1]);
+    uloop_fd watched = {};
+    watched.fd = ends[0];
+    watched.cb = end_on_event;
+    EXPECT_EQ(bv_uloop_fd_add(&watched, ULOOP_READ | ULOOP_ERROR_CB), 0);
+    bv_uloop_run();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(watched.error);
+    EXPECT_TRUE(watched.registered);
+
+    // Adding a registered descriptor again changes its flags.
+    EXPECT_EQ(bv_uloop_fd_add(&watched, ULOOP_READ), 0);
+    EXPECT_EQ(watched.flags, ULOOP_READ);
+    bv_uloop_run();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(watched.error);
+    EXPECT_FALSE(watched.registered);
 }
 
 TEST_F(Uloop, ReportsTheEndOfAChild)
